Clearing the delayed-call queue is meant to cancel everything, but a call scheduled while a cancelled function's captures are being released stays pending afterwards. When the queue is cleared or destroyed outside a running Update, such late calls should be cancelled too, so nothing runs after a teardown. Captures that keep scheduling new calls must not hang it; that case should end with a logged error.

Clear marks the entries that are in m_Calls at that moment and then calls Compact once. Compact releases the functions of the marked entries, and releasing a function runs the destructors of its captures. Such a destructor may call After, which puts a fresh entry with m_Done false into the queue. Compact repeats until there is nothing left to drop, but a fresh entry is pending, so it is not dropped. Clear then returns with a live call in the queue.

This is a realistic path, because Destroy schedules a function that captures a Ref<SceneObject>. Releasing that capture can probably be the last release of an object, and the object's teardown may schedule something. Suppose the queue holds one call whose capture schedules a 0.5 s call from its destructor. With the present lines, PendingCount() is 1 after Clear, and the late call can still run in a later frame. With the new lines, a second pass marks and drops the late call, and PendingCount() is 0. The queue's own destructor probably relies on Clear as well, and there a leftover entry is worse: its captures would be released while m_Calls itself is being destroyed.

I put the repetition in Clear and not in Compact. Compact has no way to tell a call that should survive from one that should go, and after a single Cancel a call scheduled from a destructor is legitimate and has to stay pending. I also considered having After refuse new calls during a Clear. That needs additional state, and a refused function would be destroyed inside After, so a capture that always schedules again would recurse until the stack overflows. Separate passes keep the stack flat.

Repeating has two hazards. The first is a Clear made while m_Updating or m_Compacting is set: Compact returns at once there, so m_Calls does not shrink, and another pass would achieve nothing. Clear therefore returns after marking in that situation, which is what it does today, and the outer function removes the entries. The second hazard is a capture that schedules a copy of itself each time it is released. Today Clear finishes and leaves one such call behind, whereas an unbounded loop would hang. I limit the loop to 100 passes, far more than a sensible chain of teardowns needs. After that, Clear logs an error with the number of calls still pending, which is 1 for a single capture of this kind.

A test should schedule a call whose capture calls After from its destructor, clear the queue, and expect PendingCount() to be 0 and the late function not to run in later frames. A chain of two or three such captures should also end at 0. A capture that always schedules again should let Clear return with exactly one error logged. It is also worth checking that Cancel on a single call still leaves a call scheduled by its capture pending, and that Clear from inside a running call still returns normally.

@@ -27,6 +27,10 @@
 };
 
 namespace {
+
+// How often Clear starts over for calls that the functions it released have scheduled. A chain of
+// destructors ends long before this; only captures that always schedule again reach it.
+constexpr int c_MaxClearPasses = 100;
 
 double Now(TimeMode mode) {
   return mode == TimeMode::GAME ? Time::timeAsDouble : Time::unscaledTimeAsDouble;
@@ -105,8 +109,19 @@
 }
 
 void DelayedCalls::Clear() {
-  for (const auto& call : m_Calls) call->m_Done = true;
-  Compact();
+  // Releasing a function may schedule a new call from a destructor of its captures. Such a call is
+  // pending, so Compact keeps it; each further pass cancels the calls the previous one brought in.
+  for (int pass = 0; pass < c_MaxClearPasses; ++pass) {
+    for (const auto& call : m_Calls) call->m_Done = true;
+    Compact();
+    // Inside Update or an outer Compact the entries are only marked here and the outer function
+    // removes them; another pass would find the same entries again.
+    if (m_Updating || m_Compacting) return;
+    if (m_Calls.empty()) return;
+  }
+  Log::Error("Clearing delayed calls stopped after {} passes with {} still pending; "
+             "their functions schedule new calls whenever they are released",
+             c_MaxClearPasses, PendingCount());
 }
 
 // Collects the due calls first and runs them from that separate list, so a function may call After
@@ -161,6 +176,8 @@
   if (m_Updating || m_Compacting) return;
   m_Compacting = true;
   // A dropped call's function may cancel further calls from its destructor; repeat until none.
+  // Calls scheduled from such a destructor stay pending here, as they must after a Cancel; Clear
+  // makes passes of its own to cancel them.
   while (true) {
     std::vector<std::shared_ptr<DelayedCallEntry>> dropped;
     // Stable, because Update relies on m_Calls staying in creation order for its ties.
